The person table's editor tests record which editor is asked for, in which mode and at which position, but not which persons the request carries. A table that reordered the browse list, dropped somebody from it or passed the wrong document would still pass, although the position means nothing without the right list. The tests should check that the editor receives the persons in the order given, even where that differs from name order, together with the right document, mode and position. Viewing a customer and editing a user should be covered too.

The recording editor service stands in for the windows, so whatever it does not keep, no test can check. At present its `OpenEditor` leaves the `CDBDocBase&` parameter and the browse list unused and stores only `kind`, `mode` and `index`. The comment above the class gives the reason: the list arrives by `unique_ptr` and is freed when the function returns, so only plain values are kept. That is right about lifetime, but the content of the list can be copied out before it goes.

The gap matters because the position is an index into the list. The first request in the existing test passes the customer and then the user, with position 2, so it means the user. The test checks that the customer editor is asked for and that the index is 2. If the table sorted the list after choosing the editor, position 2 would mean the customer, and the recorded values would still be `EditorKind::Customer`, `kEditorModeEdit` and 2. Nothing would fail.

The checks on the recorded values are also uneven. For the first call the test looks at `kind` and `index` but not at `mode`, and for the second at `kind` and `mode` but not at `index`. Both values are already in `Call`, so checking them costs one line each, and it belongs to the same purpose of pinning down what the editor is given.

I want the recorder to keep the display names of the persons, in list order, and the address of the document. Keeping the `unique_ptr` itself inside `Call` would be the other obvious way. It would preserve the list, but each test would then have to unpack raw pointers from an untyped array before comparing. Names are ordinary strings, they compare directly with a `std::vector<std::string>`, and a failed check prints text a reader can recognise.

Reading the list has two details to respect. `CItemArray` is based on `CDynArray`, whose items are numbered from 1, so the loop runs from 1 to `GetCount()` inclusive. `GetAt` copies the item into the address it gets, and the item is itself a pointer, so the destination is the address of a `void*`. The test puts in a `CUser*` converted to `void*`, and casting back to `CUser*` is the exact reverse of that. An `ASSERT_TRUE` around `GetAt` stops the recording before an unread pointer could be used.

The service interface also allows a request without any browse list, which stands for a new record. These tests make no such request, but the recorder should not crash on one, since it implements the general interface. Treating a missing list as a count of 0 gives an empty `persons` vector, and the call is still recorded with its other values.

The code that builds a browse list is a lambda inside the one editor test. A second test needs the same thing, and copying the lambda would also copy the remark about passing the address of a pointer variable. I move it into the fixture as a static `Browse`, with the same item size, the same `InsertItemsAt` call and the same remark. The three existing requests then read as before apart from the name, including the one with an empty list that opens nothing. As `Browse` names `std::unique_ptr` in its return type, I include `<memory>` directly instead of relying on another header for it.

For the existing test, the first call should now yield the persons `Cy Ames`, `Ada Quill` and the second `Ada Quill`, `Cy Ames`. The first of these is already out of name order, so it would catch a table that sorts the list. With the imagined sorting fault, the recorder would note `Ada Quill`, `Cy Ames` for the first call and the comparison would fail, while the kind, mode and index would look exactly as they do for a correct table.

Two persons are a thin sample, though, because any disorder of two is a simple swap. The new test therefore adds Ada, bob and Cy, marks bob as a customer, and hands over bob, Cy, Ada with position 3. That order is neither ascending nor descending by name, so neither sort direction would reproduce it. Position 3 means Ada in this list, whereas in ascending name order the third person would be Cy.

The second request of the new test passes only Cy and Ada, with position 2. It shows that the list is a selection: bob is in the table but must not turn up in the request. It also completes the combinations of kind and mode. The existing test edits from a list headed by a customer and views from one headed by a user, and the new one views from a customer's list and edits from a user's. A table that derived the mode from the kind, or the other way round, would be caught by the two tests together.

One check on the document is enough. The fixture has a single `doc`, and the table is probably meant to pass its owner on every request, so comparing the recorded address with `&doc` in the new test covers it. The recorder keeps a pointer and not a reference, so that `Call` can still be stored and copied in a vector. The document outlives the recorder, which is a local of the test body, so the pointer stays valid for as long as it is compared.

The expectations rest on what the program already promises: the first person chooses the editor, and the browse list becomes the editor's. No production code has to change. The new test leaves the service guard to its destructor, which puts the default back even when an `ASSERT` returns early. Two comments need care: the one above the recorder, which says only plain values are kept, and the file's opening summary, which should mention that the persons are noted as well.

@@ -3,8 +3,8 @@
  * stored bytes and picks an editor. The fixture registers a person table and a group table with
  * one fake document, through which group names can be found during a sort. Tests add persons,
  * change their fields afterwards and read the names back through Order, which sorts first because
- * those changes come after insertion. A recording service takes the editor requests, and the last
- * test compares two persons without a table.
+ * those changes come after insertion. A recording service takes the editor requests and notes the
+ * persons each one hands over, and the last test compares two persons without a table.
  */
 #include "model/UserTable.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
         return names;
     }
 
+    // A browse list of the persons in the given order. The persons stay the table's.
+    static std::unique_ptr<CItemArray> Browse(const std::vector<CUser*>& persons)
+    {
+        auto browse = std::make_unique<CItemArray>(sizeof(void*), 0);
+        for (CUser* p : persons) {
+            // The array copies an item of pointer size from the given address, so it needs the
+            // address of a pointer variable.
+            void* item = p;
+            browse->InsertItemsAt(1, kLastPosition, &item, 0);
+        }
+        return browse;
+    }
+
     CFakeDoc doc;
     CUserTable table;
     CUserGroupTable groups;
@@ -80,17 +94,29 @@
 };
 
 // Notes each request instead of opening a window. The browse list arrives by unique_ptr and is
-// freed when OpenEditor returns, so only plain values are kept.
+// freed when OpenEditor returns, so the names of its persons are copied out before that.
 class CRecordingEditors : public IEditorService {
 public:
-    void OpenEditor(EditorKind kind, CDBDocBase&, uint16_t mode, std::unique_ptr<CItemArray> browse, uint32_t index) override
-    {
-        calls.push_back({kind, mode, index});
+    void OpenEditor(EditorKind kind, CDBDocBase& doc, uint16_t mode, std::unique_ptr<CItemArray> browse, uint32_t index) override
+    {
+        Call call{kind, &doc, mode, index, {}};
+        // A request for a new record has no list.
+        const uint32_t count = browse ? browse->GetCount() : 0;
+        for (uint32_t i = 1; i <= count; ++i) {
+            void* item = nullptr;
+            ASSERT_TRUE(browse->GetAt(i, &item));
+            std::string name;
+            static_cast<CUser*>(item)->GetName(name);
+            call.persons.push_back(name);
+        }
+        calls.push_back(call);
     }
     struct Call {
         EditorKind kind;
+        CDBDocBase* doc;
         uint16_t mode;
         uint32_t index;
+        std::vector<std::string> persons;  // display names, in list order
     };
     std::vector<Call> calls;
 };
@@ -244,27 +270,45 @@
     customer->SetCustomerFlag(1);
     CRecordingEditors editors;
     CServiceGuard editorsGuard(SetEditorService, &editors);
-    auto list = [](std::vector<CUser*> persons) {
-        auto browse = std::make_unique<CItemArray>(sizeof(void*), 0);
-        for (CUser* p : persons) {
-            // The array copies an item of pointer size from the given address, so it needs the
-            // address of a pointer variable.
-            void* item = p;
-            browse->InsertItemsAt(1, kLastPosition, &item, 0);
-        }
-        return browse;
-    };
-    table.OpenEditor(kEditorModeEdit, list({customer, user}), 2);
-    table.OpenEditor(kEditorModeView, list({user, customer}), 1);
-    table.OpenEditor(kEditorModeView, list({}), 1);  // nothing opens; the list is freed
+    table.OpenEditor(kEditorModeEdit, Browse({customer, user}), 2);
+    table.OpenEditor(kEditorModeView, Browse({user, customer}), 1);
+    table.OpenEditor(kEditorModeView, Browse({}), 1);  // nothing opens; the list is freed
     editorsGuard.Restore();
     // Three requests but two calls, since the empty list has no first person to choose an editor
     // by.
     ASSERT_EQ(editors.calls.size(), 2u);
     EXPECT_EQ(editors.calls[0].kind, EditorKind::Customer);
+    EXPECT_EQ(editors.calls[0].mode, kEditorModeEdit);
     EXPECT_EQ(editors.calls[0].index, 2u);
+    EXPECT_EQ(editors.calls[0].persons, (std::vector<std::string>{"Cy Ames", "Ada Quill"}));
     EXPECT_EQ(editors.calls[1].kind, EditorKind::User);
     EXPECT_EQ(editors.calls[1].mode, kEditorModeView);
+    EXPECT_EQ(editors.calls[1].index, 1u);
+    EXPECT_EQ(editors.calls[1].persons, (std::vector<std::string>{"Ada Quill", "Cy Ames"}));
+}
+
+// The position counts in the list as it was given, so the list must arrive in that order, which
+// here is neither ascending nor descending by name, and with nobody added from the table.
+TEST_F(UserTableTest, EditorGetsTheBrowseListAsGiven)
+{
+    CUser* ada = Add("Ada", "Quill");
+    CUser* bob = Add("bob", "Stone");
+    CUser* cy = Add("Cy", "Ames");
+    bob->SetCustomerFlag(1);
+    CRecordingEditors editors;
+    CServiceGuard editorsGuard(SetEditorService, &editors);
+    table.OpenEditor(kEditorModeView, Browse({bob, cy, ada}), 3);
+    table.OpenEditor(kEditorModeEdit, Browse({cy, ada}), 2);
+    ASSERT_EQ(editors.calls.size(), 2u);
+    EXPECT_EQ(editors.calls[0].kind, EditorKind::Customer);
+    EXPECT_EQ(editors.calls[0].doc, &doc);
+    EXPECT_EQ(editors.calls[0].mode, kEditorModeView);
+    EXPECT_EQ(editors.calls[0].index, 3u);
+    EXPECT_EQ(editors.calls[0].persons, (std::vector<std::string>{"bob Stone", "Cy Ames", "Ada Quill"}));
+    EXPECT_EQ(editors.calls[1].kind, EditorKind::User);
+    EXPECT_EQ(editors.calls[1].mode, kEditorModeEdit);
+    EXPECT_EQ(editors.calls[1].index, 2u);
+    EXPECT_EQ(editors.calls[1].persons, (std::vector<std::string>{"Cy Ames", "Ada Quill"}));
 }
 
 TEST(CompareUserNames, ByDisplayNameWithMissingPersonsFirst)
